The tests for importing profiles from a spreadsheet check the parsed and stored data, but not what the user is told about an import. The one-line counts, the list of bad rows, the names that the list has already, and the question whether a file brings variants or custom fields all go unchecked, so a mistake there would mislead someone about to replace profiles. Please cover these four answers, including the cut-off in a long list of bad rows. Also check that importing the same file again without replacing changes neither data file.

The present checks follow the data of an import closely. The loop over bad files compares the vector of CsvProblem values, the test for an existing name compares the added, updated and skipped vectors, and the test on real files compares bytes. What a user reads or is asked comes from four further functions declared in ProfilesCsv.h: ImportCountsText, CsvProblemsText, ProfilesAlreadyThere and CsvHoldsExtras. None of the checks around the places I am going to touch calls them.

That matters because these functions can be wrong while all the data is right. If ImportCountsText swapped the updated and skipped counts, the vectors would still compare equal, yet the user would read that a profile was replaced when it was left alone. If ProfilesAlreadyThere missed a name, a caller that probably asks before replacing would not ask about that profile.

Where a test already builds the right situation, I extend it rather than set the scene again. The existing-name test has an import that skips Site and adds New, followed by one that updates Site. After the first, ImportCountsText(kept) has to be "1 added, 0 updated, 1 skipped", and after the second, ImportCountsText(replaced) has to be "1 added, 1 updated, 0 skipped". The header gives this format literally, so comparing the whole string is justified. The two strings differ in the updated and skipped positions, so a swap of those counts fails in both. I also check replaced.added there, because the count of one added rests on it and the present lines compare only replaced.updated at that point.

The same test suits ProfilesAlreadyThere, since both lists are at hand between the two imports. Against list, which has not been changed yet, the file's names give only Site. Against skipping, which has just gained New, they give Site and New. In that second result the file's order and the list's order coincide, so it cannot tell the two apart. The header promises file order, so I add a tiny file that names New, Other and Site in turn. The expected answer is New and then Site: a version that walked the list would return Site first, and one that forgot to filter would include Other.

CsvHoldsExtras gets a small table of its own. Its comment asks whether importing the file would give some profile variants or custom fields, which is a question about cells rather than about the header. The easy mistake is to answer from hasTitleVariants, hasDescriptionVariants and fieldColumns, which record columns. A file with the header name,title variants,description variants,field-phone and the row Site followed by three empty cells has all those columns but gives Site nothing, so the answer must be false. The row Site,Second under name,title variants must give true.

Two more rows of that table deserve their place. A cell holding only || has separators but no items, and empty pieces are dropped on reading, so it must count as nothing. A file where Site has an empty phone and Shop has the phone 1 must give true, which catches an implementation that looks only at the first profile. I leave out a file with a header and no rows, because I would first have to check whether the parser reports that as a problem.

For CsvProblemsText, the loop over bad files is the natural place for the ordinary case. Each case already carries its expected problems, so for every one of them the text must contain "Line ", the line number, ": " and the reason. I search for that piece instead of comparing the whole text, because the header settles the form of a line but not what separates two lines or whether one ends the text. A problem on line 3 with the reason "the name is empty" therefore has to show up as "Line 3: the name is empty".

The limit needs a longer list than a small bad file gives, so I build the problems directly, 23 of them on lines 1 to 23. With the limit left at its default of 20, "Line 20: bad" must be there and "Line 21: bad" must not. Cutting the list down to nine and passing 2 as the limit must keep lines 1 and 2 in that order, drop line 3 and say that 7 more remain. The digit 7 occurs in neither of the two lines that are kept, so finding it means that the remainder was counted. The sentence around that number is not fixed by the header, so I do not pin it.

There is also a boundary on the other side. When the limit equals the number of problems, nothing is held back. For nine problems, a limit of 9 must give the same text as the default of 20. An off-by-one comparison that drops the ninth problem, or that announces zero more, would make the two texts differ. This needs no knowledge of the exact layout, which is why I prefer it to a literal.

The test on real files ends once New has been imported and both files have their new bytes. I import the same good.csv again without replace. New exists by then, so the counts must read "0 added, 0 updated, 1 skipped", and both files must hold the bytes that they held before the second run. A double entry would show at once, because the state file would gain another block for New. I use a fresh ProfilesImportOutcome for this run, so that the New left over in outcome from the first import cannot blur the result.

Nothing outside the tests has to change, and every present check stays as it is. The one comment that needs an update is the summary at the top, which lists reading, applying, writing back and the whole import. It should also mention what the user is told. No new include is necessary, since ProfilesCsv.h declares the four functions and itself brings in the cstddef header for std::size_t.

@@ -1,5 +1,6 @@
 // Profiles from a spreadsheet: reading CSV, applying it to the list, writing
-// it back, and the whole import on real files.
+// it back, what the user is told about an import, and the whole import on
+// real files.
 
 #include "profiles/ProfilesIni.h"
 #include "support/ProjectPaths.h"
@@ -80,6 +81,29 @@
     EXPECT_EQ(csv.fieldColumns, (std::vector<std::string>{"phone", "post-code"}));
     EXPECT_TRUE(csv.hasTitleVariants);
     EXPECT_TRUE(csv.hasDescriptionVariants);
+}
+
+// What counts is what the cells would give a profile, not which columns the header has.
+TEST(ProfilesCsv, OnlyAFilledCellMeansTheFileHoldsExtras) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"standard columns only", "name,title\nSite,T\n", false},
+        {"empty cells", "name,title variants,description variants,field-phone\nSite,,,\n", false},
+        {"separators alone", "name,title variants\nSite,||\n", false},
+        {"a title variant", "name,title variants\nSite,Second\n", true},
+        {"a description variant", "name,description variants\nSite,Another\n", true},
+        {"a custom field", "name,field-phone\nSite,1\n", true},
+        {"a custom field in a later row", "name,field-phone\nSite,\nShop,1\n", true},
+    };
+    for (const Case& c : cases) {
+        const ProfilesCsv csv = ParseProfilesCsv(c.bytes);
+        ASSERT_TRUE(csv.problems.empty()) << c.what << ": " << csv.problems[0].reason;
+        EXPECT_EQ(CsvHoldsExtras(csv), c.expected) << c.what;
+    }
 }
 
 TEST(ProfilesCsv, BadRowsAreReportedWithTheirLines) {
@@ -118,6 +142,12 @@
     };
     for (const Case& c : cases) {
         const ProfilesCsv csv = ParseProfilesCsv(c.bytes);
+        // The text for the user names each problem with its line.
+        const std::string text = CsvProblemsText(csv.problems);
+        for (const CsvProblem& problem : c.expected) {
+            EXPECT_NE(text.find("Line " + std::to_string(problem.line) + ": " + problem.reason), std::string::npos)
+                << c.what << ": " << text;
+        }
         // Whole vectors are compared, so the order and number of problems count as well as their
         // text.
         EXPECT_EQ(csv.problems, c.expected) << c.what << ": "
@@ -151,11 +181,21 @@
     EXPECT_EQ(kept.added, std::vector<std::string>{"New"});
     EXPECT_EQ(kept.skipped, std::vector<std::string>{"Site"});
     EXPECT_EQ(skipping.Profiles()[0], list.Profiles()[0]);
+    EXPECT_EQ(ImportCountsText(kept), "1 added, 0 updated, 1 skipped");
+    // New is in the copy by now, and not yet in the list itself.
+    EXPECT_EQ(ProfilesAlreadyThere(csv, list), std::vector<std::string>{"Site"});
+    EXPECT_EQ(ProfilesAlreadyThere(csv, skipping), (std::vector<std::string>{"Site", "New"}));
+    // The names come in the file's order, not in the list's, and Other is in no list.
+    const ProfilesCsv reordered = ParseProfilesCsv("name\nNew\nOther\nSite\n");
+    ASSERT_TRUE(reordered.problems.empty());
+    EXPECT_EQ(ProfilesAlreadyThere(reordered, skipping), (std::vector<std::string>{"New", "Site"}));
 
     // With true, Site is updated at index 0 rather than added again, so the list holds two
     // profiles. fax goes after the kept city.
     const ProfilesImportOutcome replaced = ApplyProfilesCsv(csv, list, true);
     EXPECT_EQ(replaced.updated, std::vector<std::string>{"Site"});
+    EXPECT_EQ(replaced.added, std::vector<std::string>{"New"});
+    EXPECT_EQ(ImportCountsText(replaced), "1 added, 1 updated, 0 skipped");
     ASSERT_EQ(list.Profiles().size(), 2u);
     const CProfile& updated = list.Profiles()[0];
     EXPECT_EQ(updated.m_strUrl, "http://new/");
@@ -219,6 +259,30 @@
     EXPECT_EQ(ambiguous, std::vector<std::string>{"Bar"});
 }
 
+TEST(ProfilesCsv, ALongListOfProblemsIsCutOffAndCounted) {
+    std::vector<CsvProblem> problems;
+    for (std::size_t line = 1; line <= 23; ++line) {
+        problems.push_back({line, "bad"});
+    }
+    // Twenty are shown unless the caller says otherwise.
+    const std::string usual = CsvProblemsText(problems);
+    EXPECT_NE(usual.find("Line 20: bad"), std::string::npos) << usual;
+    EXPECT_EQ(usual.find("Line 21: bad"), std::string::npos) << usual;
+
+    problems.resize(9);
+    const std::string cut = CsvProblemsText(problems, 2);
+    const std::size_t first = cut.find("Line 1: bad");
+    const std::size_t second = cut.find("Line 2: bad");
+    ASSERT_NE(first, std::string::npos) << cut;
+    ASSERT_NE(second, std::string::npos) << cut;
+    EXPECT_LT(first, second) << cut;
+    EXPECT_EQ(cut.find("Line 3: bad"), std::string::npos) << cut;
+    // Seven of the nine are left, and neither line shown holds a 7.
+    EXPECT_NE(cut.find("7"), std::string::npos) << cut;
+    // A limit that just fits holds nothing back.
+    EXPECT_EQ(CsvProblemsText(problems, 9), CsvProblemsText(problems));
+}
+
 // The import is all or nothing: any problem leaves sv.dat and profiles.ini untouched.
 TEST(ProfilesCsv, OneBadRowLeavesBothFilesAsTheyWere) {
     TempDir folder;
@@ -254,6 +318,16 @@
     EXPECT_EQ(ReadFileBytes(state), stateBytes.substr(0, 5) + "2" + stateBytes.substr(6) + "New\n\n\n\n\n\n\n\n\n\n0\n");
     // New's field goes into a new group after a blank line, and Site's group stays as it was.
     EXPECT_EQ(ReadFileBytes(folder / "profiles.ini"), iniBytes + "\n[profile-1]\nname=New\nfield-city=Paris\n");
+
+    // The same file once more: New is there by now, so it is skipped and both files keep their
+    // bytes.
+    const std::string stateAfter = ReadFileBytes(state);
+    const std::string iniAfter = ReadFileBytes(folder / "profiles.ini");
+    ProfilesImportOutcome again;
+    ASSERT_TRUE(ImportProfilesFile(folder / "good.csv", state, false, again, problems, error)) << error;
+    EXPECT_EQ(ImportCountsText(again), "0 added, 0 updated, 1 skipped");
+    EXPECT_EQ(ReadFileBytes(state), stateAfter);
+    EXPECT_EQ(ReadFileBytes(folder / "profiles.ini"), iniAfter);
 }
 
 // Each seed in the fuzz corpus must parse without crashing and yield one recorded line per parsed
